When a solid's surfaces are finalized, a triangle with T-junctions on more than one side can keep all of them open. If the first side with a vertex on it cannot be split safely, the triangle is left whole, even where another side could be split without harm. Finalization should go on to the triangle's remaining sides in that case, under the same safety rules, so that fewer cracks survive. Finalized solids may therefore contain more triangles, or differently split ones. The plain repair functions should return exactly what they return today.

The decision is made in decide_cuts. For each triangle it walks the side slots 0, 1 and 2, skips a side whose entry in b.split is kNone, and tests the first side that has a split vertex. If every check passes, the slot is recorded in cut and next_count goes up. The break after that block runs whether the checks passed or not, so a refused first side also ends the search for that triangle.

The checks themselves are sound, and I want to keep them. They refuse a flat triangle, a split vertex that is already a corner, a flat piece, and any cut that would give an edge a third triangle. Only the first two concern the triangle as a whole or an odd vertex. The flat-piece and edge-use checks depend on the side in question, so a refusal there says nothing about the other two sides.

Repeating the pass does not necessarily help either. A refusal caused by a flat piece depends on coordinates and the tolerance, so it comes out the same every time. A refusal caused by edge uses goes away only if other cuts free the edge. Otherwise the triangle is refused at the same side again, and the split vertex on its second side is never tried.

Here is an example with vertices 0 = (0,0,0), 1 = (4,0,0), 2 = (0,4,0), 3 = (2,0,0), 4 = (2,2,0), 5 = (1,0,3), 6 = (1,-3,0) and 7 = (3,3,3). The triangles are (0,1,2), (0,3,5), (3,0,6), (2,4,7) and (4,1,7). Vertex 3 is the split vertex of side (0,1), and vertex 4 is that of side (1,2). Edge (0,3) already has two triangles, so uses(0,3) + 1 is 3 and slot 0 is refused.

With the present lines the loop breaks there, the triangle (0,1,2) stays whole, next_count stays 5, and the edges (1,4) and (2,4) remain open. With the new lines slot 1 is tried next. There p is 1, q is 2, d is 0 and c is 4. Edges (1,4) and (4,2) each go from one use to two, and the inner edge (4,0) goes from none to two. The pieces (1,4,0) and (4,2,0) are far from flat, so the cut is accepted and next_count becomes 6. Side (0,1) stays open, as it must, because cutting it would still overload edge (0,3).

Flatness leads to the same situation. Take a finalization tolerance of 0.01 and the triangle (0,0,0), (10,0,0), (10,1,0), with a split vertex at (0.05,0,0) on its first side and another at (10,0.5,0) on its second. The small piece at the origin has a height of about 0.005 over its longest side, so it counts as flat and the first side is refused. Both pieces of a cut at the second side have heights of roughly 0.5, so that cut is harmless, yet today it is not considered.

The plain repairs need separate treatment. repair_t_junctions_tracked documents that a triangle is split at the first of its edges that has a split vertex, and the tests call those functions directly. Finalization documents only that it repairs to the fixpoint. So I make the choice an explicit option, CutSides, with kFirst for the documented rule and kAny for finalization. It is threaded from fixpoint_local through tracked_local and split_pass into decide_cuts.

The parameter defaults to kFirst in tracked_local and fixpoint_local, because the plain entry points should keep their calls as they are. In split_pass and decide_cuts it has no default, so that neither can silently drop it on the way down. I considered putting the flag into Tolerance, which already travels the same route, but a tolerance describes distances and this describes which sides are eligible. I also do not want to infer it from the tolerance's absolute part, because a caller who finalizes with a merge tolerance of zero should get the same treatment as everyone else.

Cutting a triangle at two or three sides in one pass would be another way. That needs new piece patterns, and a refused side would still have to be skipped. One cut per triangle and pass is enough: a cut at one side leaves each of the other two sides whole on one of the pieces, so a later pass can still examine them. Trying a different split vertex on the refused side is a separate matter, and I leave the choice of vertex alone.

Inside decide_cuts I separate the test from the bookkeeping. side_at gives the two ends and the facing corner of a slot, which keeps the special case for slot 2 in one place. can_cut answers for one side, and side_to_cut walks the slots. Under kFirst it returns 3 as soon as the first candidate is refused, which is what the break does now. The flatness of the whole triangle is tested once, when the first side with a split vertex turns up, so triangles without any pay nothing extra.

The bookkeeping in changed must stay tied to accepted cuts only. Since can_cut merely reads the counts, a refused side leaves no trace, and the next side is judged on the same numbers. Each accepted cut still adds one use to both halves, two to the inner edge, and removes one from the old side. Later triangles in the list therefore see correct counts, and no accepted cut takes an edge past two triangles.

The stopping rule stays valid. A pass that accepts no cut still has next_count equal to nt and returns false, and a repeated pass over the same triangles would reach the same decisions. More accepted cuts do mean more triangles, but they go through budget.take as before, so the size limit still holds. A call already close to that limit could now reach it, which I accept.

Some finalized solids will change, and not only by gaining cuts. If a first side is refused only because a triangle later in the list has not yet released an edge, the present code waits for a later pass, whereas finalization will now cut another side in the meantime. The final triangulation can then differ, though it obeys the same rules. The result still depends on the triangles and their order alone, so it does not vary with the thread count.

A test should finalize the five-triangle example as one bucket and expect six triangles, with edges (1,4) and (2,4) used twice and edge (0,3) still used twice. The same input through repair_t_junctions_to_fixpoint with 1e-3 should come back unchanged, which pins the documented first-side rule. The thin triangle with a merge tolerance of 0.01 would cover the flat-piece refusal, provided enough neighbouring triangles are present to make both vertices candidates and to take the solid past finalization's limit of three triangles.

@@ -315,15 +315,36 @@
   return any;
 }
 
+// The sides at which a pass may cut a triangle.
+enum class CutSides {
+  // Only the first side that has a split vertex: when it cannot be cut, the
+  // triangle stays whole (the plain repairs).
+  kFirst,
+  // The first side that has a split vertex and can be cut there: a refused
+  // side does not keep the T-junctions of the others open (finalization).
+  kAny,
+};
+
+// A side (p, q) of a triangle and the corner d facing it.
+struct SplitSide {
+  u32 p, q, d;
+};
+
+// Side s of triangle t, numbered as in build_edge_map.
+SplitSide side_at(const LTri& t, int s) {
+  if (s == 2) return {t[0], t[2], t[1]};
+  return {t[s], t[s + 1], t[(s + 2) % 3]};
+}
+
 // The side every triangle is cut at (3: none) into `cut`, as below; returns
 // the number of triangles after the cuts.
 std::size_t decide_cuts(const LocalMesh& m, const std::vector<LTri>& tris, std::size_t n_edges,
-                        Tolerance tol, PassBuffers& b, std::vector<std::uint8_t>& cut) {
+                        Tolerance tol, CutSides sides, PassBuffers& b, std::vector<std::uint8_t>& cut) {
   const std::size_t nt = tris.size();
-  // The decision of every triangle: the slot of its first split side, or 3
+  // The decision of every triangle: the slot of the side it is cut at, or 3
   // when it stays whole. A repair must never leave the surface worse than
-  // it found it, so a triangle also stays whole when it or one of its
-  // pieces is flat (see flat_at), or when its pieces would bring an edge to
+  // it found it, so a flat triangle (see flat_at) stays whole, and a side is
+  // refused when a piece would be flat or when the pieces bring an edge to
   // more than two triangles: counting the uses as the triangles before it
   // in this pass left them, a side of a piece that two triangles already
   // use is a repeat of a triangle there, or a fin (and a piece repeating
@@ -340,28 +361,40 @@
     const auto d = changed.find(k);
     return d == changed.end() ? n : n + d->second;
   };
+  // Whether a triangle that is not flat can be cut at vertex c of side e.
+  // Only reads the counts, so a refused side leaves no trace.
+  auto can_cut = [&](const SplitSide& e, u32 c) {
+    if (c == e.p || c == e.q || c == e.d) return false;
+    return uses(e.p, c) + 1 <= 2 && uses(c, e.q) + 1 <= 2 && uses(c, e.d) + 2 <= 2 &&
+           !flat_at(m.pts, LTri{e.p, c, e.d}, tol) && !flat_at(m.pts, LTri{c, e.q, e.d}, tol);
+  };
+  // The slot of the side triangle i is cut at, or 3.
+  auto side_to_cut = [&](std::size_t i) -> std::uint8_t {
+    const LTri& t = tris[i];
+    bool known_not_flat = false;
+    for (std::uint8_t s = 0; s < 3; ++s) {
+      const u32 c = b.split[b.edge_of[3 * i + s]];
+      if (c == kNone) continue;
+      if (!known_not_flat && flat_at(m.pts, t, tol)) return 3;
+      known_not_flat = true;
+      if (can_cut(side_at(t, s), c)) return s;
+      if (sides == CutSides::kFirst) return 3;
+    }
+    return 3;
+  };
   cut.assign(nt, 3);
   std::size_t next_count = nt;
   for (std::size_t i = 0; i < nt; ++i) {
-    const LTri& t = tris[i];
-    for (std::uint8_t s = 0; s < 3; ++s) {
-      const u32 c = b.split[b.edge_of[3 * i + s]];
-      if (c == kNone) continue;
-      if (c != t[0] && c != t[1] && c != t[2] && !flat_at(m.pts, t, tol)) {
-        // The split side (p, q) and the corner d facing it.
-        const u32 p = s == 2 ? t[0] : t[s], q = s == 2 ? t[2] : t[s + 1], d = t[(s + 2) % 3];
-        if (uses(p, c) + 1 <= 2 && uses(c, q) + 1 <= 2 && uses(c, d) + 2 <= 2 &&
-            !flat_at(m.pts, LTri{p, c, d}, tol) && !flat_at(m.pts, LTri{c, q, d}, tol)) {
-          ++changed[key_of(p, c)];
-          ++changed[key_of(c, q)];
-          changed[key_of(c, d)] += 2;
-          --changed[key_of(p, q)];
-          cut[i] = s;
-          ++next_count;
-        }
-      }
-      break;
-    }
+    const std::uint8_t s = side_to_cut(i);
+    if (s == 3) continue;
+    const SplitSide e = side_at(tris[i], s);
+    const u32 c = b.split[b.edge_of[3 * i + s]];
+    ++changed[key_of(e.p, c)];
+    ++changed[key_of(c, e.q)];
+    changed[key_of(c, e.d)] += 2;
+    --changed[key_of(e.p, e.q)];
+    cut[i] = s;
+    ++next_count;
   }
   return next_count;
 }
@@ -407,7 +440,7 @@
 // false (and leaves the lists alone) when no edge splits. A rebuild takes
 // the triangles it adds from the budget first.
 bool split_pass(const LocalMesh& m, std::vector<LTri>& tris, std::vector<std::size_t>& parents, Tolerance tol,
-                GrowthBudget& budget, PassBuffers& b) {
+                CutSides sides, GrowthBudget& budget, PassBuffers& b) {
   const std::size_t nv = m.pts.size();
   const std::size_t nt = tris.size();
   // Sides (3 per triangle) and neighbour entries (2 per edge, at most 6 per
@@ -421,7 +454,7 @@
   build_neighbours(nv, n_edges, b);
   if (!find_split_vertices(m, n_edges, tol, b)) return false;
   std::vector<std::uint8_t> cut;
-  const std::size_t next_count = decide_cuts(m, tris, n_edges, tol, b, cut);
+  const std::size_t next_count = decide_cuts(m, tris, n_edges, tol, sides, b, cut);
   // Nothing to split after all: the triangles are final.
   if (next_count == nt) return false;
   budget.take(next_count - nt);
@@ -434,19 +467,19 @@
 // another pass over them would find nothing again), false when the passes
 // ran out.
 bool tracked_local(const LocalMesh& m, std::vector<LTri>& tris, std::vector<std::size_t>& parents,
-                   Tolerance tol, GrowthBudget& budget, PassBuffers& b) {
+                   Tolerance tol, GrowthBudget& budget, PassBuffers& b, CutSides sides = CutSides::kFirst) {
   parents.resize(tris.size());
   std::iota(parents.begin(), parents.end(), std::size_t{0});
   if (tris.empty()) return true;
   for (int pass = 0; pass < kMaxPasses; ++pass)
-    if (!split_pass(m, tris, parents, tol, budget, b)) return true;
+    if (!split_pass(m, tris, parents, tol, sides, budget, b)) return true;
   return false;
 }
 
 // The outer loop: repeat the tracked repair until a call leaves the count
 // unchanged (then no triangle was split in it), composing the parents.
 void fixpoint_local(const LocalMesh& m, std::vector<LTri>& tris, std::vector<std::size_t>& parents,
-                    Tolerance tol, GrowthBudget& budget) {
+                    Tolerance tol, GrowthBudget& budget, CutSides sides = CutSides::kFirst) {
   PassBuffers b;
   parents.resize(tris.size());
   std::iota(parents.begin(), parents.end(), std::size_t{0});
@@ -454,7 +487,7 @@
   std::vector<std::size_t> p;
   for (int outer = 0; outer < kMaxOuterPasses; ++outer) {
     next = tris;
-    const bool settled = tracked_local(m, next, p, tol, budget, b);
+    const bool settled = tracked_local(m, next, p, tol, budget, b, sides);
     if (next.size() == tris.size()) return;
     for (std::size_t& q : p) q = parents[q];
     parents.swap(p);
@@ -555,7 +588,9 @@
     LocalMesh m = localize(welded, concat);
     std::vector<LTri> tris = std::move(m.tris);
     std::vector<std::size_t> parents;
-    fixpoint_local(m, tris, parents, tol, budget);
+    // A solid should come out as closed as it can: a triangle that cannot be
+    // cut at its first split side is cut at another one that allows it.
+    fixpoint_local(m, tris, parents, tol, budget, CutSides::kAny);
     // Each slot's list is sized before it is filled: the solids allocate
     // side by side on every worker, and growing lists would reallocate them
     // again and again.
